Writes in SettingsStore do not all follow the same steps. Changing the repository selection opens a transaction inside another one and stores the selection a second time to mark it as configured. Resetting an unconfigured selection skips the pending migration of older settings, although the file's opening comment says that each write applies it. Please make every write in this file one transaction with the same steps: migration, change, then storing. A reset that stores the empty selection should therefore store the migrated settings as well. Results returned to callers must stay the same.

The opening comment promises that each write runs inside `_defaults.change`, applies the corrections found when reading, then the caller's change, and then writes only the keys that differ. Only `SettingsStore::change` does exactly that. `changeSelection` wraps that function in a second transaction and adds a write of its own, and `resetUnconfiguredSelection` calls `persistRepositories` directly without looking at the corrections at all. So the comment describes one path out of three, and a reader who trusts it draws wrong conclusions about the other two.

The selection path is the most awkward. `changeSelection` opens `_defaults.change`, calls `this->change` inside it, which opens `_defaults.change` again, and then calls `persistRepositories` with the selection that was just handled. The contract of `DefaultsStore::change` says that it rereads the stored values first and stores all changes together at the end. It says nothing about a call from within another call, so the present code relies on each implementation of the store coping with that.

The second write exists for a reason. `writeDifferences` writes a setting when it differs, and `this->change` is called there without a chosen key. If a user confirms an empty selection on a fresh store, the sets before and after are both empty, nothing differs, and the selection would never count as configured. `persistRepositories` covers that case by writing unconditionally.

The store already has a mechanism for exactly this. `change` takes `chosen`, and the declared contract is that the setting with that key is written even if it is unchanged. `writeDifferences` also documents that a written selection of repositories counts as configured. Passing `SettingsKeys::repositories` as `chosen` therefore gives the same stored result in a single transaction, and `changeSelection` shrinks to one call.

Take `setSelectedRepositories({})` on a store without a selection. Today the inner `change` compares an empty set with an empty set and does not write the selection, then `persistRepositories` writes the empty list and the mark. With the chosen key, the comparison is still equal, but `writeDifferences` writes the empty list and the mark because the key was chosen. The returned `Settings` has an empty `selectedRepositories` both times.

The reset has a different problem. Inside its transaction it reads the `repositoriesConfigured` flag and, if that is not set, stores an empty selection. Suppose that reading the store yields one outstanding correction. Today the reset stores the empty selection and leaves the older form in place, so the same correction is found again on the next read. Under the common steps, the reset writes that correction and the empty selection together, and still returns true.

That is the one difference a caller could notice: a reset which takes effect now also completes the migration. I consider it right, because `load` writes the same corrections anyway and they do not depend on who triggers them. If the flag turns out to be set inside the transaction, the reset still writes nothing, neither the selection nor the corrections.

The reset cannot simply call the public `change`. The flag has to be read inside the transaction, after the values are reread, because another process may have stored a selection shortly before. Calling `change` from there would bring back the nesting that I want to get rid of. Calling it after the transaction would leave a gap in which a selection from another process could be erased. So the steps of a write need to exist separately from the opening of the transaction.

I therefore put them into a function in an unnamed namespace, `writeChange`, which takes the store, the change and the chosen key and requires that it runs inside `defaults.change`. It reads the settings, sets the corrections, applies the change to a copy of the corrected settings, writes the differences and returns the copy. `SettingsStore::change` opens the transaction and calls it. The reset opens its own transaction, checks the flag and calls it with a change that clears the selection. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the class except the store.

The order within `writeChange` stays as it is in `change` today: corrections first, then the caller's change, then the comparison against the corrected settings. This matters when a change touches a setting that was just corrected. The later write by `writeDifferences` has to win, and the comparison must not use the older form. Both existing comments on these points move along with the code.

Two reads also appear in more than one place. `load` and `current` both refresh the store and then call `readSettings`, so a small `readLatest` takes over both steps. It returns the whole `StoredSettings`, because `load` still needs to know whether there are corrections, while `current` only takes the settings and keeps writing nothing. The flag with its default of false is read both in `isRepositorySelectionConfigured` and in the reset. I move that expression into `isSelectionMarked`, which deliberately does not refresh. The public function refreshes before calling it, and inside a transaction the values have already been reread.

For callers, the signatures and returned values stay the same. `selectRepositories` and `setSelectedRepositories` both go through `changeSelection`, so they get the single transaction without any change of their own. I know that the tests include several processes selecting repositories in one store at the same time. They depend on reading and writing within one transaction, which still holds, because `writeChange` reads the settings only after the transaction has begun.

The opening comment has to change with the code. It should say that every write is one transaction with the same steps, and also mention the chosen key, since "only the keys that differ" was already incomplete for callers that pass one. With the reset on the common path, the statement about corrections becomes true as well.

A test should pin down three things. Storing an empty selection on a fresh store must make `isRepositorySelectionConfigured` return true, which now depends on the chosen key. A reset on a store that holds an older form must return true, leave the selection empty and store the migrated form, so that `readSettings` afterwards has no corrections. And a reset after a stored selection must return false and leave that selection alone. The first of these also guards the one assumption I still have to check, namely that `writeDifferences` honours the chosen repositories key as its contract says.

@@ -1,8 +1,8 @@
 /*
  * Implements the settings tests and SettingsStore, which reads and writes settings through a
- * DefaultsStore. Reads refresh the store first so values written by other processes are seen. Each
- * write runs inside _defaults.change, which applies the corrections found when reading, then the
- * caller's change, then writes only the keys that differ.
+ * DefaultsStore. Reads refresh the store first so values written by other processes are seen. Every
+ * write is one transaction with the same steps: it applies the corrections found when reading, then
+ * the caller's change, then writes the keys that differ and the one that the caller chose.
  */
 #include "Tarnwick/Model/Settings.h"
 
@@ -10,6 +10,44 @@
 #include "Tarnwick/Model/StoredSettings.h"
 
 namespace Tarnwick {
+
+namespace {
+
+/// The settings as last stored by any process, with the corrections that are still to be written.
+StoredSettings readLatest(DefaultsStore& defaults)
+{
+    defaults.refresh();
+    return readSettings(defaults);
+}
+
+/// Whether a selection of repositories was ever stored. Does not refresh the store.
+bool isSelectionMarked(const DefaultsStore& defaults)
+{
+    return readFlag(defaults, SettingsKeys::repositoriesConfigured).value_or(false);
+}
+
+/// The steps of every write: applies the corrections and `change`, then writes the differences and
+/// the key `chosen`. Returns the stored settings. Requires: runs inside `defaults.change`.
+Settings writeChange(
+    DefaultsStore& defaults,
+    const std::function<void(Settings&)>& change,
+    const std::optional<std::string_view>& chosen)
+{
+    const StoredSettings stored = readSettings(defaults);
+    for (const auto& [key, value] : stored.corrections) {
+        // Corrections are written in the same transaction, so the migrated form is stored together
+        // with the change.
+        defaults.set(key, value);
+    }
+    // The change starts from the corrected settings, so writeDifferences compares against those
+    // rather than the older form.
+    Settings changed = stored.settings;
+    change(changed);
+    writeDifferences(defaults, stored.settings, changed, chosen);
+    return changed;
+}
+
+}  // namespace
 
 bool hasDefaultFilters(const Settings& settings)
 {
@@ -40,8 +78,7 @@
 
 Settings SettingsStore::load()
 {
-    _defaults.refresh();
-    const StoredSettings stored = readSettings(_defaults);
+    const StoredSettings stored = readLatest(_defaults);
     // When reading found corrections, an empty change writes them and returns the corrected
     // settings.
     return stored.corrections.empty() ? stored.settings : change([](Settings&) {});
@@ -49,40 +86,24 @@
 
 Settings SettingsStore::current()
 {
-    _defaults.refresh();
-    return readSettings(_defaults).settings;
+    return readLatest(_defaults).settings;
 }
 
 Settings SettingsStore::change(
     const std::function<void(Settings&)>& change, const std::optional<std::string_view>& chosen)
 {
     Settings changed;
-    _defaults.change([&] {
-        const StoredSettings stored = readSettings(_defaults);
-        for (const auto& [key, value] : stored.corrections) {
-            // Corrections are written in the same call, so the migrated form is stored together
-            // with the change.
-            _defaults.set(key, value);
-        }
-        // The change starts from the corrected settings, so writeDifferences compares against
-        // those rather than the older form.
-        changed = stored.settings;
-        change(changed);
-        writeDifferences(_defaults, stored.settings, changed, chosen);
-    });
+    _defaults.change([&] { changed = writeChange(_defaults, change, chosen); });
     return changed;
 }
 
 Settings SettingsStore::changeSelection(const std::function<void(std::set<std::string>&)>& change)
 {
-    Settings changed;
-    _defaults.change([&] {
-        // The inner change runs within the outer call, then the selection is stored a second way,
-        // which marks it as configured.
-        changed = this->change([&](Settings& settings) { change(settings.selectedRepositories); });
-        persistRepositories(_defaults, changed.selectedRepositories);
-    });
-    return changed;
+    // The key is chosen so that even an unchanged selection is written, which marks it as
+    // configured.
+    return this->change(
+        [&](Settings& settings) { change(settings.selectedRepositories); },
+        SettingsKeys::repositories);
 }
 
 Settings SettingsStore::selectRepositories(const std::vector<std::string>& names, bool isSelected)
@@ -106,7 +127,7 @@
 bool SettingsStore::isRepositorySelectionConfigured() const
 {
     _defaults.refresh();
-    return readFlag(_defaults, SettingsKeys::repositoriesConfigured).value_or(false);
+    return isSelectionMarked(_defaults);
 }
 
 bool SettingsStore::resetUnconfiguredSelection()
@@ -118,9 +139,14 @@
     }
     bool isReset = false;
     _defaults.change([&] {
-        isReset = !readFlag(_defaults, SettingsKeys::repositoriesConfigured).value_or(false);
+        isReset = !isSelectionMarked(_defaults);
         if (isReset) {
-            persistRepositories(_defaults, {});
+            // Not through SettingsStore::change, which would open a second transaction. The key is
+            // chosen because the selection is usually empty already.
+            writeChange(
+                _defaults,
+                [](Settings& settings) { settings.selectedRepositories.clear(); },
+                SettingsKeys::repositories);
         }
     });
     return isReset;
